Missing-interface messages can come out wrong when they contain digits from another script. formatMessage counts any Unicode decimal digit as part of a placeholder number. A full-width or Arabic-Indic digit directly after "%1" therefore changes which argument is meant, and the placeholder is usually left unfilled in the warning. A percent sign followed by such a digit can also be replaced by an argument, although it is ordinary text. Placeholder numbers should consist of the digits 0 to 9, and digits of other scripts should stay in the message as text. Messages that use ordinary digits must read as they do today.

formatMessage walks through the format one character at a time. At a percent sign it reads up to two following digits into number. If number is at least 1 and no larger than arguments.size(), the matching argument goes into the result and the scan continues after the digits. Otherwise the current character is copied and the scan moves on by one. That structure is sound. The fault lies in what the inner loop accepts as a digit.

The loop tests format.at(end).isDigit() and then adds digitValue(). QChar::isDigit() is true for every character in the Unicode decimal digit category, not just for 0 to 9. Full-width digits, Arabic-Indic digits and Devanagari digits all pass, and digitValue() returns the matching number for each of them. A placeholder number can therefore be built partly or wholly from characters that whoever wrote the message meant as text.

The first example is the format "Nib %1２" with the single argument "Main", where the last character is the full-width two, U+FF12. Under the present lines the loop reads 1 and then the full-width 2, so number becomes 12. That exceeds the argument count, so the percent sign is copied and the rest follows as plain characters. The result is "Nib %1２", and the name of the missing interface is lost from the message. Under the new lines the scan stops at the full-width digit, number is 1, and the result is "Nib Main２".

The second example goes wrong in the other direction. The format "%٣" holds a percent sign and the Arabic-Indic three, U+0663. With the arguments "a", "b" and "c", the present lines compute number 3 and produce "c", so text that was never a placeholder disappears. Under the new lines no digit is accepted after the percent sign, number stays 0, and both characters are copied unchanged. With only two arguments the present lines already keep that text, so the outcome today also depends on how many arguments happen to be passed.

The practical effect is on diagnostics. When a name has no builder, load returns nullptr and logs a warning, and the caller supplies the text for it. Callers pass formats such as "Widget NIB %1 not found", which use ordinary digits and are not affected. The weakness shows only once a message carries digits from another script, which is most likely in translated text. There the warning can omit the name it exists to report.

I want the definition of a digit in one place, so I add a small function, placeholderDigit, which returns the value of a character from 0 to 9 and -1 for anything else. Keeping isDigit() and adding a range check next to digitValue() would also work, but then the test and the conversion remain two separate calls that have to agree. With a single function, a character that is not an accepted digit has no value to add.

The loop then has to stop when that value is negative, which makes its condition awkward to keep on one line. I move the reading into readPlaceholder, which returns the number together with the position after the last digit read. formatMessage calls it only at a percent sign and uses an empty Placeholder for other characters. The number 0 in that empty value already leads to the branch that copies the character, so no extra case is needed. I prefer this to replacing the loop with chained arg() calls, because those would scan inserted arguments again and could fill a "%2" that belongs to an argument.

Several details must not shift. The limit of two digits stays, so "%123" with twelve or more arguments still gives the twelfth argument followed by "3". With one argument, "%12" still stays as written, because 12 exceeds the count and I am not introducing a fallback to "%1". "%0" still yields number 0 and is copied, and "%01" still yields number 1. A percent sign at the end of the format still has no digits after it and is copied, since the bounds check comes before the character access.

The comments need to follow the code. The explanation of the two-digit limit belongs with readPlaceholder, and the remark about number 0 should say that it now also covers a sign followed by a digit of another script. The comment above the class code mentions formatMessage filling the warning text, so a sentence about the accepted digits fits there. No signature changes, and callers do not need to do anything.

A test should call formatMessage directly with both examples, comparing complete strings. It should also put a digit of another script after a two-digit placeholder: with twelve arguments, "%12３" must give the twelfth argument followed by the full-width three. The ordinary cases worth fixing in place alongside these are "%123" with twelve arguments, "%12" with one argument, "%0" and a trailing percent sign, since they pass through the same reading code. An argument that itself contains "%2" should still appear literally.

@@ -6,10 +6,46 @@
 #include <QObject>
 #include <QWidget>
 
+namespace {
+
+// Placeholder numbers run from %1 to %99.
+constexpr qsizetype maxPlaceholderDigits = 2;
+
+// The value of a character from 0 to 9, or -1 for any other character. QChar::isDigit is too
+// wide here: it also accepts the digits of other scripts, which are ordinary text in a message.
+int placeholderDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// A placeholder's number (0 when there is none) and the position after its last digit.
+struct Placeholder {
+    int number = 0;
+    qsizetype end = 0;
+};
+
+// Reads the number that follows the percent sign at `at`. Takes at most two digits: "%123"
+// gives number 12 and leaves "3" as plain text.
+Placeholder readPlaceholder(const QString& format, qsizetype at)
+{
+    Placeholder placeholder { 0, at + 1 };
+    while (placeholder.end < format.size() && placeholder.end - at <= maxPlaceholderDigits) {
+        const int digit = placeholderDigit(format.at(placeholder.end));
+        if (digit < 0)
+            break;
+        placeholder.number = placeholder.number * 10 + digit;
+        ++placeholder.end;
+    }
+    return placeholder;
+}
+
+} // namespace
+
 // Maps interface names to builder functions in one process-wide table and runs the matching
 // builder when a name is loaded. Registration has to come before the load that needs it, because
 // load only looks the name up. A name with no builder yields nullptr and a warning, whose text
-// formatMessage fills from the caller's arguments.
+// formatMessage fills from the caller's arguments. Only the digits 0 to 9 number a placeholder
+// there; digits of other scripts are part of the text.
 InterfaceLibrary& InterfaceLibrary::shared()
 {
     static InterfaceLibrary library;
@@ -62,17 +98,14 @@
     qsizetype at = 0;
     while (at < format.size()) {
         const QChar c = format.at(at);
-        qsizetype end = at + 1;
-        int number = 0;
-        // Reads at most two digits: "%123" gives number 12 and leaves "3" as plain text.
-        while (c == u'%' && end < format.size() && end - at <= 2 && format.at(end).isDigit())
-            number = number * 10 + format.at(end++).digitValue();
-        // Number 0 means no digits or "%0". With one argument "%12" is not read as "%1" followed
-        // by "2": 12 exceeds the count, so the percent sign is copied and the digits follow as
-        // ordinary characters.
-        if (number >= 1 && number <= arguments.size()) {
-            result += arguments.at(number - 1);
-            at = end;
+        const Placeholder placeholder = c == u'%' ? readPlaceholder(format, at) : Placeholder {};
+        // Number 0 means no percent sign, "%0", or a sign without a digit from 0 to 9 after it
+        // (a digit of another script does not count). With one argument "%12" is not read as
+        // "%1" followed by "2": 12 exceeds the count, so the percent sign is copied and the
+        // digits follow as ordinary characters.
+        if (placeholder.number >= 1 && placeholder.number <= arguments.size()) {
+            result += arguments.at(placeholder.number - 1);
+            at = placeholder.end;
         } else {
             result += c;
             ++at;
